The button click test and the toggle test in the widget tests can pass when the widget misbehaves, because some intermediate steps go unchecked and a later step can hide the error. Check the outcome after each tap or right-button press, so that a failure points to the step that broke.

The button test performs three inputs, namely a left tap, a press and release of button 1, and a tap while the button is not interactable, and then compares `clicks` with 1 once. That total does not say which input produced the click. The toggle test has a similar gap. After the second tap it goes straight to `SetIsOnWithoutNotify(true)`, so the alpha of the check mark is never read while the toggle is off again.

Take a button that ignores the left button but clicks on button 1. Its count runs 0, 1, 1 over the three inputs, and the single comparison with 1 passes. With a comparison after each input, the first one sees 0 and fails. Now take a toggle that reports `true` and `false` correctly but leaves its mark shown on the second tap. The alpha is 1 before `SetIsOnWithoutNotify(true)` and 1 after it, so today's checks pass. Reading the alpha directly after the second tap gives 1 where 0 is expected.

The refused tap needs something more than another comparison. A count that stays at 1 also fits a button that stopped responding after the button 1 press, in which case the interactable flag would have nothing to do with it. I therefore make the button interactable again and repeat the same tap, expecting 2. This shows that the flag was what held the previous tap back, and that the refused tap is not delivered late as an extra click.

I could split these into separate tests with fresh widgets, but the sequence itself is useful, because each input acts on the state that the previous one left. Checks between the inputs keep that sequence and still identify the step. In the toggle test I also read `IsOn()` after the silent setter, since the alpha alone shows the mark and not the value. The exact alpha comparison with 0 should be safe, because the first tap's alpha is already compared exactly with 1 without any extra frames. The existing expectations all stay, including the one that `changes` holds just `true` and `false` after the silent setter.

@@ -95,14 +95,21 @@
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     h.Tap({150, 150});
+    // Counted after every input, so that a missed click and a wrong one can't cancel out.
+    EXPECT_EQ(clicks, 1) << "left button";
     // No position is given here: button 1 goes down wherever the tap left the pointer.
     InputFeed::MouseButton(1, true);
     h.Step();
     InputFeed::MouseButton(1, false);
     h.Step();
+    EXPECT_EQ(clicks, 1) << "button 1";
     b->SetInteractable(false);
     h.Tap({150, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    // The same tap counts once the flag is back on, so it was the flag that refused the last one.
+    b->SetInteractable(true);
+    h.Tap({150, 150});
+    EXPECT_EQ(clicks, 2) << "interactable again";
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -120,9 +127,13 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(check->TintColor().a, 1.0f);
     h.Tap({150, 150});
+    // Read before the setter below, which shows the mark again whether or not the tap hid it.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(check->TintColor().a, 0.0f);
     // The second tap left the toggle off. This turns it on again and shows the mark, but adds no
     // third entry to changes.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(check->TintColor().a, 1.0f);
 }
